The FormDate dialog tests repeat their plumbing in each body. The type and format of the configured row are read through bare Grid1 coordinates, which only comments explain. Each bilingual expectation passes the test parameter again, and the key sequences for checking a time box and for returning to the main dialog are written out twice. This hides what a test is about, and a moved column would mean changes in several tests. Please give each of these details a single home in the fixture. Keep the keystrokes, waits, expected values and test names as they are.

The tests for FormDate are right in what they check, but their bodies mix two levels. One level is the behaviour under test, for example that a composed format arrives in the row. The other is the mechanics of reaching and reading the screen, such as grid coordinates, the language parameter and key sequences. I want the second level to live in the fixture, where Configure, Open and Captions already are.

The clearest case is the row of Grid1. The format is read as cell (1, 2) and the type as cell (1, 1), and these numbers stand in three different tests. Person counts rows and columns from 0 without the header, so row 1 is the second row, the one that Configure reaches by pressing Down. At present two comments have to explain the coordinates, one in Configure and one in the composing test. The other tests leave the reader to remember them.

I therefore add TypeOfRow and FormatOfRow to the fixture. They return what SeesCell gives for (1, 1) and (1, 2). The composing test doesn't read the format at once but waits for it through WaitForCell, so it needs a third helper, WaitForFormat. It would be wrong to replace that wait by a plain read, because the grid may still be updating when the main dialog comes to the front. The wait has to stay a wait.

Named constants for the row and the two columns would be an alternative. They would explain the numbers, but every call would still have to pass "Grid1", a row and a column together. Since the tests only ever look at one row, functions that name the cell say more with less. If a column moves, the change is then confined to three neighbouring helpers.

The second repetition is the language. Each expectation that differs between French and English is written as In(GetParam(), french, english). The parameter never varies within a test, so passing it each time carries no information. In the captions test it appears eight times and forces awkward line breaks. A fixture function Localized(french, english) passes GetParam() itself and leaves only the two texts at the call.

I give it a name of its own rather than overloading In as a member. A member called In would hide the namespace function of the same name inside the fixture and the tests, and its body would then need a qualified call to reach the real one. That is legal but invites confusion. Localized still delegates to In, so the choice between the languages stays in the shared helper, and the expected strings are computed exactly as before.

The third repetition is in the composing test. For chkh1(0) and again for chkh1(1), it goes to the box, presses space and waits for the text "1". Check does these three steps for the box that it is given. The wait matters here: the next key must not be sent before the first box has taken the change. I keep it inside the helper so that no caller can forget it.

Check assumes that the box is clear beforehand, because space toggles it. If it were called on a checked box, space would clear the box and the wait for "1" would run until Person gives up and throws. That is what the present lines would do as well, so I only state the assumption in the comment above the helper. A version that looks first and presses only when needed would be more forgiving, but it could hide a dialog that opens with the wrong box checked.

The expectation that follows the two boxes is the interesting part of that test: after chkh1(1) is checked, chkh1(0) must show "0". It stays in the test body together with its comment, directly after the two Check calls. With the mechanics gone, it is easier to see that the order of the two calls is deliberate.

The last repetition is leaving FormDate. The composing test presses Return and waits for FrmImpTable, and the cancelling test does the same in its loop with Escape, alt+a and alt+F4. Leave(person, key) holds that pair. The key remains a parameter because the choice of key is the very thing that those tests vary. The loop variable is a const char*, which converts to the std::string that Person::Press takes already, so the loop header needs no change.

As a first example I take the composing test with Language::kFrench. Today it presses Return, waits for FrmImpTable, then waits until cell (1, 2) of Grid1 shows "aaaa-jj-mm hh:mm:ss", and finally expects "Date" in cell (1, 1). With the helpers, Leave sends the same Return and waits for the same dialog, Localized gives the same "aaaa-jj-mm hh:mm:ss", and WaitForFormat hands it to WaitForCell with the same coordinates. With Language::kEnglish both forms wait for "yyyy-dd-mm hh:mm:ss".

As a second example I take one turn of the cancelling loop with the key "alt+a". Both forms open the dialog, press Down, press alt+a and wait for FrmImpTable. After the three turns, the type is still expected to differ from "Date" and the format to be the empty string. Only the spelling of the reads changes, to TypeOfRow(person) and FormatOfRow(person).

All the helpers can be static, as Open and Captions are. That matters for the cancelling test, whose lambda captures nothing and so couldn't call a non-static member. Localized can be static as well, because GetParam is a static member of the parameterised test base. The helpers sit in the protected part of the fixture, and each TEST_P derives from the fixture, so its lambdas have access. One effect is visible when an expectation fails: GoogleTest prints the source expression, so a message will name FormatOfRow(person) instead of the SeesCell call. The values in it remain the same.

No new case is needed, since this is a matter of structure and the existing tests pin the behaviour down. What I have to verify is that no check gets lost: the composed format and its type, the format read back from the preset row, the untouched row after three cancellations, the dialog title and the seven translated captions. The comment in Configure that mentions the two cells should point to the helpers instead, so that the coordinates are explained in one place only.

@@ -28,8 +28,7 @@
     place_.Configure([&](Person& person) {
       person.ClickTab(3);
       person.GoTo("Grid1");
-      // Down moves from the first row to the second, the row whose format the tests read in cells
-      // (1, 1) and (1, 2).
+      // Down moves from the first row to the second, the row that TypeOfRow and FormatOfRow read.
       person.Press("Down");
       acts(person);
       // Every test's actions must end back on the main dialog before Escape closes it.
@@ -43,6 +42,32 @@
     person.Choose("Date...");
     // The person goes on only once FormDate is in front.
     person.WaitForDialog("FormDate");
+  }
+
+  /// Presses a key that ends FormDate and waits until the main dialog is back in front.
+  static void Leave(Person& person, const std::string& key) {
+    person.Press(key);
+    person.WaitForDialog("FrmImpTable");
+  }
+
+  /// Goes to a check box, which must be clear, and checks it.
+  static void Check(Person& person, const std::string& box) {
+    person.GoTo(box);
+    person.Press("space");
+    person.WaitForText(box, "1");
+  }
+
+  // The second row of Grid1, which is row 1 counted from 0: column 1 holds its type, column 2 its
+  // format.
+  static std::string TypeOfRow(Person& person) { return person.SeesCell("Grid1", 1, 1); }
+  static std::string FormatOfRow(Person& person) { return person.SeesCell("Grid1", 1, 2); }
+  static void WaitForFormat(Person& person, const std::string& format) {
+    person.WaitForCell("Grid1", 1, 2, format);
+  }
+
+  /// The text in the language that the test runs with.
+  static std::string Localized(const char* french, const char* english) {
+    return In(GetParam(), french, english);
   }
 
   static std::vector<std::string> Captions(Person& person,
@@ -71,19 +96,14 @@
     person.Type("-x");
     // Only "-" of what was typed is kept in the separator field.
     EXPECT_EQ(person.Sees("TextSep"), "-");
-    person.GoTo("chkh1(0)");
-    person.Press("space");
-    person.WaitForText("chkh1(0)", "1");
-    person.GoTo("chkh1(1)");
-    person.Press("space");
-    person.WaitForText("chkh1(1)", "1");
+    Check(person, "chkh1(0)");
+    Check(person, "chkh1(1)");
     // Checking HH:MM:SS clears HH:MM, so the two boxes act as one choice.
     EXPECT_EQ(person.Sees("chkh1(0)"), "0");
-    person.Press("Return");
-    person.WaitForDialog("FrmImpTable");
-    // Cell (1, 2) holds the composed format, and cell (1, 1) the type that goes with it.
-    person.WaitForCell("Grid1", 1, 2, In(GetParam(), "aaaa-jj-mm hh:mm:ss", "yyyy-dd-mm hh:mm:ss"));
-    EXPECT_EQ(person.SeesCell("Grid1", 1, 1), "Date");
+    Leave(person, "Return");
+    // The row gets the composed format and the type that goes with it.
+    WaitForFormat(person, Localized("aaaa-jj-mm hh:mm:ss", "yyyy-dd-mm hh:mm:ss"));
+    EXPECT_EQ(TypeOfRow(person), "Date");
   });
 }
 
@@ -92,8 +112,7 @@
   // read it back.
   place_.Imptable({"set", "S1", "T1", "Colonnes\\2=7,9,,.,0"});
   Configure([&](Person& person) {
-    EXPECT_EQ(person.SeesCell("Grid1", 1, 2),
-              In(GetParam(), "mm.jj.aaaa hh:mm", "mm.dd.yyyy hh:mm"));
+    EXPECT_EQ(FormatOfRow(person), Localized("mm.jj.aaaa hh:mm", "mm.dd.yyyy hh:mm"));
     Open(person);
     person.WaitForFocus("OptD(3)");
     EXPECT_EQ(person.Sees("OptD(3)"), "1");
@@ -112,12 +131,11 @@
     for (const char* const key : {"Escape", "alt+a", "alt+F4"}) {
       Open(person);
       person.Press("Down");
-      person.Press(key);
-      person.WaitForDialog("FrmImpTable");
+      Leave(person, key);
     }
-    EXPECT_NE(person.SeesCell("Grid1", 1, 1), "Date");
+    EXPECT_NE(TypeOfRow(person), "Date");
     // The row had no format before, and still has none.
-    EXPECT_EQ(person.SeesCell("Grid1", 1, 2), "");
+    EXPECT_EQ(FormatOfRow(person), "");
   });
 }
 
@@ -125,15 +143,13 @@
   Configure([&](Person& person) {
     Open(person);
     EXPECT_EQ(OnMainThread([] { return FrontDialog()->GetTitle().utf8_string(); }),
-              In(GetParam(), "Format des Dates", "Date format"));
-    EXPECT_THAT(
-        Captions(person, {"Frame1", "Frame2", "Option5", "Option6", "Frame3"}),
-        ElementsAre(In(GetParam(), "Style Date", "Date style"),
-                    In(GetParam(), "Séparateur", "Separator"), In(GetParam(), "Sans", "Exclude"),
-                    In(GetParam(), "Avec", "Include"), In(GetParam(), "Heure", "Time")));
-    EXPECT_THAT(
-        Captions(person, {"cmdValider", "cmdAnnuler"}),
-        ElementsAre(In(GetParam(), "&Valider", "&Confirm"), In(GetParam(), "&Annuler", "C&ancel")));
+              Localized("Format des Dates", "Date format"));
+    EXPECT_THAT(Captions(person, {"Frame1", "Frame2", "Option5", "Option6", "Frame3"}),
+                ElementsAre(Localized("Style Date", "Date style"),
+                            Localized("Séparateur", "Separator"), Localized("Sans", "Exclude"),
+                            Localized("Avec", "Include"), Localized("Heure", "Time")));
+    EXPECT_THAT(Captions(person, {"cmdValider", "cmdAnnuler"}),
+                ElementsAre(Localized("&Valider", "&Confirm"), Localized("&Annuler", "C&ancel")));
     // The option captions are the same in both languages.
     EXPECT_THAT(Captions(person, {"OptD(0)", "OptD(1)", "OptD(2)", "OptD(3)", "OptD(4)", "OptD(5)",
                                   "OptD(6)", "OptD(7)", "chkh1(0)", "chkh1(1)"}),
